The offscreen test for instance batches, particles and lines covers little of what a frame lets callers ask for. Nothing checks that a range of an instance buffer draws just its own copies, that a camera's culling mask hides batches, particles and lines on a layer it leaves out, or that a line behind a box is hidden unless depth testing is off. A comment there also promises a frame with the instance buffer drawn alone, which never comes. Please cover these cases in pixels, keeping every existing check, so that a regression in any of them fails a test.

The starting point is `InstancesParticlesAndLines`. It draws one row of boxes twice, once in red from transforms sent with the frame and once in green from the buffer `still`, and adds a particle and a line. That shows that each kind of drawing reaches the picture, but it uses each kind in its simplest form only.

The clearest sign of trouble is the comment under `frame_.batches.push_back(fixed)`. It says that the fixed copy cannot be shifted and will therefore be drawn alone in a second frame. The second frame does the reverse: `frame_.batches.pop_back()` takes away `fixed`, the batch pushed last, and the check that follows expects red. The buffer is only ever seen lying over the red row, where it has to win a depth tie.

The larger gap is in the fields that this test leaves at their defaults. `InstanceBatch` has `first`, `count` and `sphere`, with which a caller draws part of a buffer. Batches, particle batches and line batches each have their own `layer`. `LineBatch` has `depthTest`, which this test sets to false for a line that has nothing in front of it. A renderer that ignored any of these fields would probably still pass here.

I keep the existing test and its checks rather than splitting it up. Its `EXPECT_GE(renderer_->stats().drawCalls, 3)` depends on batches, particles and lines sharing one frame, so separate tests would lose that check or have to weaken it. Instead I correct the comment, give the buffer the frame of its own that it was promised, and put the new questions into tests beside it.

The new tests must find world points in the picture, and the code for that already exists twice. The shadow test converts `spot` by hand, flipping y with `kHeight - 1 -`, and the instance test has the same arithmetic in its `at` lambda. `worldToScreenPoint` counts from the bottom-left corner while `pixel` counts from the top-left, so a forgotten flip would sample the wrong row without any error. I move the conversion into the fixture as `pixelOf` and let both tests use it. It passes the whole window size, so its comment says that it is for a camera that fills the window.

The search for a line moves to the fixture for the same reason. A thin line can fall one row above or below the projected point, which is why the present code counts blue pixels from `dy = -1` to `dy = 1`. `bluePixelsRound` keeps that span and the threshold of 200, and the existing expectation of at least one such pixel stays. The lines are cyan and the boxes near them are red or green, so the blue channel tells a line from a box.

For masks I put one batch, one particle and one line on layer 3 and draw them twice. The first camera mask is `1u << 3`, the second is its complement. Drawing with the layer let through matters as much as drawing without it, because a test that only looked for absence would also pass if nothing were drawn at all. On the box's centre the red value must be 255 in the first frame and 0 in the second. The particle and the line use thresholds, since a particle is a soft dot and a line is thin.

For ranges I build a buffer of five boxes at x = -4, -2, 0, 2 and 4, and look at the centre of each one. The `sphere` of a batch has to enclose the copies in its range, so I compute it with `sphereAroundCopies` from the mesh bounds and the matching slice of `row`. A hand-written sphere could be too small and let culling hide a copy, and the test would then blame the wrong thing.

Take `range(3, 1)` as an example. The five centres lie at about x = 97, 128, 160, 191 and 222 in the 320-pixel picture, and only the fourth may be green, which the case writes as "...#.". If the renderer ignored `first`, the green box would appear at 97 instead. If it ignored the range altogether, all five would be green. The present test cannot tell these apart, because its only buffer batch sets neither `first` nor `count`.

Two cases use two ranges in one frame. `range(1, 2)` and `range(3, 2)` are neighbours, and the renderer's interface says that neighbouring ranges with the same mesh and material are drawn in one call, so this is where an error in joining them would show. `range(0, 1)` and `range(4, 1)` have a gap of three copies that must stay empty. I check the pixels and not the number of draw calls, since the picture has to be right whether or not the ranges are joined.

For lines I place a unit box at the origin, with the camera 10 m in front of it, and draw a cyan line across the picture. With z = 5 the line is 15 m away and the front face of the box is 9.5 m away, so with `depthTest` on no blue may show over the box. With `depthTest` off the same line must show there. A third case puts the line at z = -2, 8 m away, where it passes the depth test and must show over the box.

Each of those cases also looks at the line at x = 3, well clear of the box. Without that check, the hidden case would pass even if the line were never drawn. The line runs at y = 0.25 rather than 0, because y = 0 projects exactly onto the boundary between the two middle rows, and I would rather not rest the test on how a rasteriser rounds there. At 0.25 it still crosses the face of the box at all the depths used.

The existing test gains one more frame at its end. `frame_.batches = {fixed}` replaces the red batch, and every copy in `row` must then be green. There is no tie to win in this frame, so a failure points straight at the buffer. The particle and the line stay in the frame, but they lie below the row and do not touch the sampled pixels. The first frame keeps its tie check and the second keeps its red check.

All the new materials are unlit, so neither the sun nor shadows can shift the sampled colours, and exact values such as 255 and 0 are reasonable for the boxes. The expectations rest on what the fields are documented to do and on sampling that the present test already relies on. The one ordering I assume is that lines without a depth test are drawn after opaque items, which is probably so, since such a line would otherwise be painted over and the flag would serve little purpose.

@@ -43,6 +43,21 @@
         c.clear = ClearMode::SolidColour;
         c.background = background;
         return c;
+    }
+    // Where a camera that fills the window shows a world point, counted from the top-left as
+    // pixel() does.
+    static glm::ivec2 pixelOf(const CameraView& camera, const Vec3& world) {
+        const Vec3 s = worldToScreenPoint(camera, world, {kWidth, kHeight});
+        return glm::ivec2(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
+    }
+    // Strongly blue pixels among `p` and the ones above and below it: a thin line may fall a row
+    // to either side of where its points project.
+    static int bluePixelsRound(const ImageData& image, const glm::ivec2& p) {
+        int count = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            count += pixel(image, p.x, p.y + dy).b > 200 ? 1 : 0;
+        }
+        return count;
     }
     ImageData draw() {
         renderer_->render(frame_);
@@ -263,9 +278,8 @@
     EXPECT_LT(shadowed.x, shadowed.y * 0.7f) << "no shadow on the ground";
     // Where the shadow falls: 4 m along the sun's +X drift, right of the box on screen.
     const ImageData image = renderer_->readPixels();
-    const Vec3 spot = worldToScreenPoint(cam, {4, 0, 0}, {kWidth, kHeight});
-    EXPECT_LT(image.get(static_cast<int>(spot.x), kHeight - 1 - static_cast<int>(spot.y)).g,
-              shadowed.y * 0.7f);
+    const glm::ivec2 spot = pixelOf(cam, {4, 0, 0});
+    EXPECT_LT(image.get(spot.x, spot.y).g, shadowed.y * 0.7f);
 
     frame_.environment.shadows = false;
     const Vec2 unshadowed = groundRange(draw());
@@ -317,6 +331,41 @@
     renderer_->destroyMesh(box);
 }
 
+// Batches, particles and lines carry layers of their own: a camera shows them when its mask lets
+// the layer through, and the bare background when it does not.
+TEST_F(RenderOffscreen, MasksHideBatchesParticlesAndLines) {
+    const MeshId box = renderer_->createMesh(makeBox({1, 1, 1}));
+    ASSERT_NE(box, 0u);
+    CameraView cam = flatCamera();
+    cam.position = {0, 0, -10};
+    const Vec3 boxSpot{0, 2, 0};
+    const Vec3 dotSpot{0, -2, 0};
+    const Mat4 place = glm::translate(Mat4{1.0f}, boxSpot);
+    InstanceBatch batch{box, Material{{1, 0, 0, 1}, 0, true}, {place}};
+    ParticleBatch dots;
+    dots.particles.push_back(Particle{dotSpot, 1.0f, {1, 1, 1, 1}});
+    LineBatch lines;
+    lines.segments.push_back(LineSegment{{-5, -3.5f, 0}, {5, -3.5f, 0}, {0, 1, 1, 1}});
+    batch.layer = 3;
+    dots.layer = 3;
+    lines.layer = 3;
+    for (const bool shown : {true, false}) {
+        cam.cullingMask = shown ? 1u << 3 : ~(1u << 3);
+        frame_.clear();
+        frame_.cameras.push_back(cam);
+        frame_.batches.push_back(batch);
+        frame_.particles.push_back(dots);
+        frame_.lines.push_back(lines);
+        const ImageData image = draw();
+        const glm::ivec2 b = pixelOf(cam, boxSpot);
+        const glm::ivec2 d = pixelOf(cam, dotSpot);
+        EXPECT_EQ(pixel(image, b.x, b.y).r, shown ? 255 : 0);
+        EXPECT_EQ(pixel(image, d.x, d.y).r > 200, shown);
+        EXPECT_EQ(bluePixelsRound(image, pixelOf(cam, {0, -3.5f, 0})) > 0, shown);
+    }
+    renderer_->destroyMesh(box);
+}
+
 TEST_F(RenderOffscreen, InstancesParticlesAndLines) {
     const MeshId box = renderer_->createMesh(makeBox({1, 1, 1}));
     CameraView cam = flatCamera();
@@ -332,8 +381,8 @@
     ASSERT_NE(still, 0u);
     InstanceBatch fixed{box, Material{{0, 1, 0, 1}, 0, true}, {}, still};
     frame_.batches.push_back(fixed);
-    // The fixed copy sits on the same spots; move the camera so both rows show by shifting this
-    // one's transforms is not possible, so draw it alone in a second frame below.
+    // The buffer's copies sit on the same spots as the red ones: this frame shows which wins, and
+    // the two after it draw each batch without the other.
     ParticleBatch dots;
     dots.particles.push_back(Particle{{0, -2, 0}, 1.0f, {1, 1, 1, 1}});
     frame_.particles.push_back(dots);
@@ -343,11 +392,7 @@
     frame_.lines.push_back(lines);
 
     ImageData image = draw();
-    const glm::ivec2 screen{kWidth, kHeight};
-    const auto at = [&](const Vec3& world) {
-        Vec3 s = worldToScreenPoint(cam, world, screen);
-        return glm::ivec2(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
-    };
+    const auto at = [&](const Vec3& world) { return pixelOf(cam, world); };
     for (const Mat4& t : row) {
         const glm::ivec2 p = at(Vec3{t[3]});
         const glm::ivec4 colour = pixel(image, p.x, p.y);
@@ -357,18 +402,94 @@
     const glm::ivec2 dot = at({0, -2, 0});
     EXPECT_GT(pixel(image, dot.x, dot.y).r, 200);
     const glm::ivec2 line = at({0, -3.5f, 0});
-    int cyan = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        cyan += pixel(image, line.x, line.y + dy).b > 200 ? 1 : 0;
-    }
-    EXPECT_GE(cyan, 1);
+    EXPECT_GE(bluePixelsRound(image, line), 1);
 
     frame_.batches.pop_back();
     image = draw();
     const glm::ivec2 first = at(Vec3{row[0][3]});
     EXPECT_EQ(pixel(image, first.x, first.y), glm::ivec4(255, 0, 0, 255));
     EXPECT_GE(renderer_->stats().drawCalls, 3);
+
+    // The buffer without the red row: every copy comes from it, with no tie to win.
+    frame_.batches = {fixed};
+    image = draw();
+    for (const Mat4& t : row) {
+        const glm::ivec2 p = at(Vec3{t[3]});
+        EXPECT_EQ(pixel(image, p.x, p.y), glm::ivec4(0, 255, 0, 255)) << p.x;
+    }
     renderer_->destroyInstanceBuffer(still);
+    renderer_->destroyMesh(box);
+}
+
+// A range of an instance buffer draws its own copies and leaves out the rest, also when several
+// ranges of one buffer share a frame.
+TEST_F(RenderOffscreen, BufferRangesDrawOnlyTheirCopies) {
+    const MeshId box = renderer_->createMesh(makeBox({1, 1, 1}));
+    ASSERT_NE(box, 0u);
+    std::vector<Mat4> row;
+    for (int i = -2; i <= 2; ++i) {
+        row.push_back(glm::translate(Mat4{1.0f}, Vec3{i * 2.0f, 0, 0}));
+    }
+    const InstanceBufferId buffer = renderer_->createInstanceBuffer(box, row);
+    ASSERT_NE(buffer, 0u);
+    CameraView cam = flatCamera();
+    cam.position = {0, 0, -10};
+    const auto range = [&](std::uint32_t first, std::uint32_t count) {
+        InstanceBatch batch{box, Material{{0, 1, 0, 1}, 0, true}, {}, buffer, first, count};
+        batch.sphere = sphereAroundCopies(renderer_->meshBounds(box), row.data() + first, count);
+        return batch;
+    };
+    struct Case {
+        std::vector<InstanceBatch> batches;
+        const char* shown; // '#' for each copy that must be drawn
+    };
+    const Case cases[] = {
+        {{range(0, 2)}, "##..."},
+        {{range(3, 1)}, "...#."},
+        {{range(1, 2), range(3, 2)}, ".####"}, // neighbours
+        {{range(0, 1), range(4, 1)}, "#...#"}, // a gap between them
+    };
+    for (const Case& c : cases) {
+        frame_.clear();
+        frame_.cameras.push_back(cam);
+        frame_.batches = c.batches;
+        const ImageData image = draw();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const glm::ivec2 p = pixelOf(cam, Vec3{row[i][3]});
+            EXPECT_EQ(pixel(image, p.x, p.y).g, c.shown[i] == '#' ? 255 : 0)
+                << c.shown << " copy " << i;
+        }
+    }
+    renderer_->destroyInstanceBuffer(buffer);
+    renderer_->destroyMesh(box);
+}
+
+// A box hides the line behind it, unless the line is drawn without a depth test.
+TEST_F(RenderOffscreen, LinesAreHiddenByDepthOnlyWhenTested) {
+    const MeshId box = renderer_->createMesh(makeBox({1, 1, 1}));
+    ASSERT_NE(box, 0u);
+    CameraView cam = flatCamera();
+    cam.position = {0, 0, -10};
+    struct Case {
+        float z;
+        bool depthTest;
+        bool overBox;
+    };
+    const Case cases[] = {{5, true, false}, {5, false, true}, {-2, true, true}};
+    for (const Case& c : cases) {
+        frame_.clear();
+        frame_.cameras.push_back(cam);
+        frame_.items.push_back(DrawItem{box, Material{{1, 0, 0, 1}, 0, true}, Mat4{1.0f}});
+        LineBatch lines;
+        lines.segments.push_back(LineSegment{{-5, 0.25f, c.z}, {5, 0.25f, c.z}, {0, 1, 1, 1}});
+        lines.depthTest = c.depthTest;
+        frame_.lines.push_back(lines);
+        const ImageData image = draw();
+        EXPECT_EQ(bluePixelsRound(image, pixelOf(cam, {0, 0.25f, c.z})) > 0, c.overBox)
+            << c.z << "," << c.depthTest;
+        // Beside the box the line shows in every case.
+        EXPECT_GE(bluePixelsRound(image, pixelOf(cam, {3, 0.25f, c.z})), 1) << c.z;
+    }
     renderer_->destroyMesh(box);
 }
 
